The registry functions that take a key do nothing useful today. A game that calls registry_write_string_ext or registry_write_real_ext loses the value: the matching read gives empty text or 0, registry_exists_ext says 0, and registry_set_root is ignored. Games that keep settings under a key of their own therefore cannot read back what they just wrote. These functions should remember values for the current run, as the plain registry functions do, kept apart by key and by the chosen root, with letter case ignored. Nothing outside the run may be read or written.

The registry built-ins come in two families, and at present only one of them works. The plain functions store names and values in g_registry and read them back during the run. The _ext functions, which take a key before the name, are almost all bound to F_RegistryNothing, whose body is empty. The one exception is registry_read_string_ext, which always answers an empty text. A game that uses keys therefore writes into nowhere.

A concrete case shows the effect. Suppose a game calls registry_write_real_ext with the key "Software\Game", the name "Level" and the value 7, and then calls registry_read_real_ext with the same key and name. Under the present code the write returns without storing anything. The read leaves its result alone, and since a built-in's result is preset to real 0, the game gets 0. registry_exists_ext gives 0 by the same route.

The existing comment gives the reason for the empty handlers: the keys of other programs are never reached. That is a sound rule and I want to keep it. But it only forbids touching anything outside the run. It does not require forgetting what the game itself wrote a moment ago. The plain functions already show the compromise: values live in memory and end with the run. I can give the keyed functions the same treatment without weakening the rule.

The simplest idea would be to put keyed values into g_registry under a joined name such as the key, a backslash and the name. I reject that because the joined text is ambiguous. A plain name that happens to contain a backslash could meet a keyed one, and the key "A\B" with the name "C" would collide with the key "A" and the name "B\C". The root would also have to be encoded in the text somehow.

Instead I keep keys as records of their own. A RegistryKey holds a root number, a path and its own list of RegistryNode values, and g_registryKeys holds the keys. The plain names stay in g_registry, so a plain "Lives" and a keyed "Lives" are separate even when the key is an empty text. The node type needs no change, and the rule that a null text becomes an empty value carries over because SetValue still does the storing.

The lookup and write helpers currently name g_registry directly. I pass the list in as a parameter, so Registry_Find, Registry_Append and RegistryWrite serve both families. This matters more than saving a few lines: the case rule and the rule that the first spelling is kept should have one implementation, or the two families will drift apart. Registry_Contains only wraps Registry_Find in a null test for one caller, so I fold that test into F_RegistryExists.

Finding a key compares the root exactly and the path through strcasecmp, the same comparison that names already use. After a write to "Software\Game", a read from "SOFTWARE\GAME" finds the value, provided the root is the same. I do not normalise the path any further, so "Software\Game" and "Software\Game\" are two different keys. Trimming would be a guess about what a game means, and a game normally uses the same text for its writes and its reads.

Only writes may create a key. Registry_FindExt answers null when either the key or the name is missing, and the readers turn that null into an empty text, 0 or a plain 0 for existence. A game that probes many unknown keys therefore does not fill g_registryKeys with empty records. These answers are also what such a probe gets today, so code that merely checks for a missing key sees no difference.

One point about lifetime deserves care. Registry_KeyForWrite returns a reference to the list inside a key, and a growing g_registryKeys would move its records. RegistryWrite appends only to the list it was given and never to g_registryKeys, so the reference stays valid for the whole call. The comment on Registry_Append already warns about moved nodes, and I narrow it to the list being appended to, since there is now more than one.

registry_set_root stores its argument in g_registryRoot through Real_ToInt, and that number takes part in each later key lookup. I do not restrict it to a known set of roots. The number never reaches a real registry, so an unusual one simply names another separate space. If a game sets root 1, writes "Level" under "Software\Game" and then sets root 0, registry_exists_ext gives 0. After it sets root 1 again, the same call gives 1.

With the new code the first example changes as intended. The write makes a key with root 0 and the path "Software\Game", then appends the node "Level" holding the fixed text of 7, which should be "7.000000" given the six-decimal format that registry_write_real shares. The read finds that node, converts the text and answers 7. A later write of 9 under the name "LEVEL" replaces the value in the same node, and the node is still spelled "Level".

Clean-up has to follow the new state. Registry_FreeAll empties only g_registry at present, so keyed values would outlive the run if I left it alone. It now clears and shrinks g_registryKeys as well, and sets g_registryRoot back to 0. Without that last step a process that starts a second run would begin it with the root the first one chose, and its keyed reads could miss values that it expects under the default root.

The registration keeps the names, the argument counts and the order, so compiled game code that refers to these functions is unaffected. Only the routines behind five names change, while registry_read_string_ext keeps its handler name and gets a real body. F_RegistryNothing has no remaining user and goes away, as does the comment that says the handlers ignore their arguments. The comment at the top of the source speaks of one list, so I put it in the plural.

A test should write a string and a real under one key and read both back, then repeat the reads with the letter case of the key and the name changed. It should check that a plain name and a keyed name of the same spelling do not affect each other, that two keys with the same name stay apart, and that the root separates values as in the example above. It should also call Registry_FreeAll after choosing another root, and then confirm that the old values are gone and that a fresh keyed write is found under root 0. Any existing test that expects a keyed write to be forgotten would contradict this request and still has to be looked for.

@@ -1,5 +1,5 @@
-// The INI built-ins over one open IniFile in the save area, and the registry built-ins over a
-// list of names and values that lives for one run only.
+// The INI built-ins over one open IniFile in the save area, and the registry built-ins over
+// lists of names and values that live for one run only.
 #include <strings.h>
 
 #include <string>
@@ -25,7 +25,20 @@
     void SetValue(const char* text) { value = text ? text : ""; }
 };
 // Names are appended; lookups take the first match, as a list walked from its head does.
-std::vector<RegistryNode> g_registry;
+using RegistryList = std::vector<RegistryNode>;
+// The names of the functions without a key.
+RegistryList g_registry;
+
+// The names the _ext functions wrote under one key. The same path under another root is another
+// key.
+struct RegistryKey {
+    int32_t root;
+    std::string path;  // as first written; found again whatever its case
+    RegistryList values;
+};
+std::vector<RegistryKey> g_registryKeys;
+// The root registry_set_root chose last.
+int32_t g_registryRoot = 0;
 
 const char* Text(const ScriptValue& v) { return ScriptValue_Text(&v); }
 
@@ -121,62 +134,104 @@
 
 // ---- registry
 
-RegistryNode* Registry_Find(const char* name) {
+RegistryNode* Registry_Find(RegistryList& list, const char* name) {
     // Letter case is ignored, so "Lives" and "LIVES" meet in one node.
-    for (RegistryNode& n : g_registry)
+    for (RegistryNode& n : list)
         if (strcasecmp(n.name.c_str(), name) == 0) return &n;
     return nullptr;
 }
 
-bool Registry_Contains(const char* name) { return Registry_Find(name) != nullptr; }
-
-// The pointer holds only until the next append, because a growing vector moves its nodes.
-// RegistryWrite uses it at once and keeps nothing.
-RegistryNode* Registry_Append(const char* name) {
-    g_registry.push_back(RegistryNode{name, std::string()});
-    return &g_registry.back();
-}
-
-void RegistryWrite(const char* name, const char* value) {
+// A key of the current root, its path compared as names are.
+RegistryKey* Registry_FindKey(const char* path) {
+    for (RegistryKey& k : g_registryKeys)
+        if (k.root == g_registryRoot && strcasecmp(k.path.c_str(), path) == 0) return &k;
+    return nullptr;
+}
+
+// Null when the key or the name in it is missing; looking never makes a key.
+RegistryNode* Registry_FindExt(const char* path, const char* name) {
+    RegistryKey* key = Registry_FindKey(path);
+    return key ? Registry_Find(key->values, name) : nullptr;
+}
+
+// The list of a key about to be written to, made when missing. The reference holds until the
+// next key is made.
+RegistryList& Registry_KeyForWrite(const char* path) {
+    if (RegistryKey* key = Registry_FindKey(path)) return key->values;
+    g_registryKeys.push_back(RegistryKey{g_registryRoot, path, RegistryList()});
+    return g_registryKeys.back().values;
+}
+
+// The pointer holds only until the next append to the list, because a growing vector moves its
+// nodes. RegistryWrite uses it at once and keeps nothing.
+RegistryNode* Registry_Append(RegistryList& list, const char* name) {
+    list.push_back(RegistryNode{name, std::string()});
+    return &list.back();
+}
+
+void RegistryWrite(RegistryList& list, const char* name, const char* value) {
     // An existing node keeps the spelling of its first write: "Lives" = "3" followed by "LIVES" =
     // "5" leaves one node, "Lives", with "5".
-    RegistryNode* n = Registry_Find(name);
-    if (!n) n = Registry_Append(name);
+    RegistryNode* n = Registry_Find(list, name);
+    if (!n) n = Registry_Append(list, name);
     n->SetValue(value);
 }
 
 void F_RegistryWriteString(ScriptValue*, CInstance*, CInstance*, int, ScriptValue* args) {
-    RegistryWrite(Text(args[0]), Text(args[1]));
+    RegistryWrite(g_registry, Text(args[0]), Text(args[1]));
 }
 
 void F_RegistryWriteReal(ScriptValue*, CInstance*, CInstance*, int, ScriptValue* args) {
     // The temporary string from FixedText lives until the whole call ends, so its c_str() stays
     // valid while RegistryWrite copies it.
-    RegistryWrite(Text(args[0]), FixedText(args[1].val).c_str());
+    RegistryWrite(g_registry, Text(args[0]), FixedText(args[1].val).c_str());
 }
 
 void F_RegistryReadString(ScriptValue* result, CInstance*, CInstance*, int, ScriptValue* args) {
-    const RegistryNode* n = Registry_Find(Text(args[0]));
+    const RegistryNode* n = Registry_Find(g_registry, Text(args[0]));
     // A missing name and a stored empty text both answer ""; registry_exists tells them apart.
     File_SetResultText(result, n ? n->value.c_str() : "");
 }
 
 void F_RegistryReadReal(ScriptValue* result, CInstance*, CInstance*, int, ScriptValue* args) {
-    const RegistryNode* n = Registry_Find(Text(args[0]));
+    const RegistryNode* n = Registry_Find(g_registry, Text(args[0]));
     // Values are kept as text whichever function wrote them, so the number is converted on each
     // read; a missing name gives 0.
     ScriptValue_SetReal(result, n ? Real_FromText(n->value.c_str()) : 0.0);
 }
 
 void F_RegistryExists(ScriptValue* result, CInstance*, CInstance*, int, ScriptValue* args) {
-    ScriptValue_SetReal(result, Registry_Contains(Text(args[0])) ? 1.0 : 0.0);
-}
-
-// The keys of other programs are never reached: these read nothing and write nothing.
-void F_RegistryNothing(ScriptValue*, CInstance*, CInstance*, int, ScriptValue*) {}
-// Separate from F_RegistryNothing because a string read has to hand back a text, here always an
-// empty one.
-void F_RegistryReadStringExt(ScriptValue* result, CInstance*, CInstance*, int, ScriptValue*) { File_SetResultText(result, ""); }
+    ScriptValue_SetReal(result, Registry_Find(g_registry, Text(args[0])) ? 1.0 : 0.0);
+}
+
+// The _ext functions take the key before the name. They see only what this run wrote: the keys
+// of other programs are never reached.
+void F_RegistryWriteStringExt(ScriptValue*, CInstance*, CInstance*, int, ScriptValue* args) {
+    RegistryWrite(Registry_KeyForWrite(Text(args[0])), Text(args[1]), Text(args[2]));
+}
+
+void F_RegistryWriteRealExt(ScriptValue*, CInstance*, CInstance*, int, ScriptValue* args) {
+    RegistryWrite(Registry_KeyForWrite(Text(args[0])), Text(args[1]), FixedText(args[2].val).c_str());
+}
+
+void F_RegistryReadStringExt(ScriptValue* result, CInstance*, CInstance*, int, ScriptValue* args) {
+    const RegistryNode* n = Registry_FindExt(Text(args[0]), Text(args[1]));
+    File_SetResultText(result, n ? n->value.c_str() : "");
+}
+
+void F_RegistryReadRealExt(ScriptValue* result, CInstance*, CInstance*, int, ScriptValue* args) {
+    const RegistryNode* n = Registry_FindExt(Text(args[0]), Text(args[1]));
+    ScriptValue_SetReal(result, n ? Real_FromText(n->value.c_str()) : 0.0);
+}
+
+void F_RegistryExistsExt(ScriptValue* result, CInstance*, CInstance*, int, ScriptValue* args) {
+    ScriptValue_SetReal(result, Registry_FindExt(Text(args[0]), Text(args[1])) ? 1.0 : 0.0);
+}
+
+void F_RegistrySetRoot(ScriptValue*, CInstance*, CInstance*, int, ScriptValue* args) {
+    // Any number will do: it only keeps the keys of one root apart from those of another.
+    g_registryRoot = Real_ToInt(args[0].val);
+}
 
 }  // namespace
 
@@ -193,6 +248,10 @@
     // Clearing alone keeps the vector's capacity; the shrink asks for that memory back as well.
     g_registry.clear();
     g_registry.shrink_to_fit();
+    g_registryKeys.clear();
+    g_registryKeys.shrink_to_fit();
+    // The next run starts under the default root again.
+    g_registryRoot = 0;
 }
 
 void Ini_AddFunctions() {
@@ -201,15 +260,12 @@
     Code_Function_Add("registry_read_string", F_RegistryReadString, 1);
     Code_Function_Add("registry_read_real", F_RegistryReadReal, 1);
     Code_Function_Add("registry_exists", F_RegistryExists, 1);
-    // The _ext names and registry_set_root are registered with their argument counts although the
-    // handlers ignore the arguments. Those bound to F_RegistryNothing also leave the result
-    // untouched.
-    Code_Function_Add("registry_write_string_ext", F_RegistryNothing, 3);
-    Code_Function_Add("registry_write_real_ext", F_RegistryNothing, 3);
+    Code_Function_Add("registry_write_string_ext", F_RegistryWriteStringExt, 3);
+    Code_Function_Add("registry_write_real_ext", F_RegistryWriteRealExt, 3);
     Code_Function_Add("registry_read_string_ext", F_RegistryReadStringExt, 2);
-    Code_Function_Add("registry_read_real_ext", F_RegistryNothing, 2);
-    Code_Function_Add("registry_exists_ext", F_RegistryNothing, 2);
-    Code_Function_Add("registry_set_root", F_RegistryNothing, 1);
+    Code_Function_Add("registry_read_real_ext", F_RegistryReadRealExt, 2);
+    Code_Function_Add("registry_exists_ext", F_RegistryExistsExt, 2);
+    Code_Function_Add("registry_set_root", F_RegistrySetRoot, 1);
     Code_Function_Add("ini_open", F_IniOpen, 1);
     Code_Function_Add("ini_close", F_IniClose, 0);
     Code_Function_Add("ini_read_string", F_IniReadString, 3);
